When a step of the PostgreSQL test fixture fails, it leaves things behind. A connection stays open after a failed session setup, admin statement or schema creation. An open session on the half-built template then makes the next test fail on dropping that template, which hides the real reason. Failed setup should leave no connection or half-built template behind, and later tests should repeat the first reason without rebuilding. A test whose database cannot be provided, or a drop that is refused, should be reported as a test failure with its reason. Databases left under the same name should be replaced, and repeated runs should rebuild the template.

The fixture opens three sorts of connection: a short admin connection in `withAdmin`, one to the template in `TemplateDatabase::ensure`, and the ones handed out by `connect`. All of them are registered with Qt by name, so destroying the `QSqlDatabase` handle is not enough: the connection stays open until someone closes it and calls `removeDatabase`. The present code does that cleanup on the normal path, as ordinary statements after the work.

That is where the weakness lies. In `withAdmin`, `work(a)` can throw, because a refused SQL statement becomes a `foundation::Exception`. When it does, the two lines that release the handle and close the name are skipped. `ensure` has the same shape around `devada::db::createSchema(t)`. `connect` cleans up when `db.open()` fails, but not when `attachSchemas` or one of the two `SET` statements fails just after a successful open.

The template case is the harmful one. Suppose the schema script has an error and the first test of a process calls `ensure`. The admin connection is `pgtest-0` and the template connection is `pgtest-1`. `createSchema` throws some reason R, `made` stays false, and `pgtest-1` is still connected to the half-built template. The first test reports R, which is right.

The second test calls `ensure` again, and since `made` is false it starts with `DROP DATABASE IF EXISTS` without `FORCE`. PostgreSQL refuses to drop a database that has an open session, so this test fails with a message about the template being accessed by other users. Every later test says the same, and only the first one mentions the schema. Nothing drops the template at the end either, because the environment is registered only after a successful build.

With the new code, the first test still reports R. However, `pgtest-1` is closed while the exception unwinds, and `build` then drops the half-built template. The second test finds the state `Failed` and throws R again without opening a connection. I prefer remembering the failure to retrying: the same script on the same server will almost certainly fail the same way, and a rebuild for each test only costs time. The price is that a passing fault, such as a server that is still starting, fails the rest of that run, but its reason is then plain in every test.

For the connections I use a small owner, `ScopedConnection`, whose destructor drops its handle first and then calls `closeConnection`. The order matters, because Qt considers a connection in use while a handle to it is alive, which is what the present comment in `withAdmin` already says. A try/catch in each of the three places would also work, but it would repeat the same delicate sequence three times, and the next place that opens a connection could forget it.

`connect` must return a live connection when it succeeds, so the owner needs a way to let go. `release()` clears the name, which disarms the destructor, and returns the handle. Callers therefore get the same open, configured connection as today, and the text `Connexion à %1 impossible : %2` is unchanged. Tests that call `pgtest::connect(database)` directly remain responsible for what they receive, as they are now.

Creating a database deserves one more look. The template is dropped first in case an earlier process had the same process id, but the test's own database is not. If a process with id 4242 is killed while `devada_t_4242_0` exists, a later process that gets the same id runs `CREATE DATABASE devada_t_4242_0 TEMPLATE ...`, and PostgreSQL refuses because the name exists. That test fails for a reason unrelated to what it checks. Ids repeat easily in containers, where the test program often gets the same small number.

`recreateDatabase` treats both alike: it runs the drop with `FORCE`, then the create, on one admin connection. For the example, `devada_t_4242_0` is removed and cloned afresh, and the test runs. When no such database exists, the drop does nothing because of `IF EXISTS`. Using `FORCE` here asks nothing new of the server, since both `TearDown` functions already use it.

Dropping at the end of use needs a different rule. In `build` the drop happens while the schema error is being handled, and an exception from the drop would replace the reason I want to keep. So `dropDatabase` catches the refusal and records it with `ADD_FAILURE`. The test or the run still fails, and the message names the database. Both `TearDown` functions can use it as it is, which also stops a refused drop from leaving them as an exception.

The environment has a further gap. The static `made` never goes back to false, yet `TearDown` drops the template. GoogleTest can tear environments down after each iteration of a repeated run, depending on its version and options. The second iteration would then clone from a template that no longer exists. I keep the state in the class and set it back to `Absent` in `TearDown`, so the next iteration builds again. Registration happens once, before the first build, so that a failed state is also reset; registering on every build would pile up environments.

In `PgTest::SetUp`, only the template step is wrapped today; a failure of `CREATE DATABASE` or `connect` leaves as an exception. One try block around the whole provision ends in `FAIL()` with `e.what()`, so the reason is printed whatever the GoogleTest version shows for `ASSERT_NO_THROW`. One consequence is that a derived fixture which calls this `SetUp` has to look at `HasFatalFailure()` before going on, which is already the case for a template failure. The assignment of `database` stays after `ensure`, so `TearDown` still returns early when there is no template, and still drops the database when only the connection failed.

What should be pinned down is mostly failure behaviour. A check could make a session statement fail and compare `QSqlDatabase::connectionNames()` before and after, expecting no new name. Another could make `createSchema` fail and expect two successive tests to give the same reason, with no template left on the server. A third could create a database under the next test's name beforehand and expect the test to run normally. Running the existing suite with repetition and environment recreation enabled covers the reset of the state. For a suite whose setup succeeds, the tests should see the same databases and sessions as now, at the cost of one extra `DROP DATABASE IF EXISTS` per test.

@@ -1,10 +1,12 @@
 /*
  * Provides each PostgreSQL test with its own database on the server named by DEVADA_PG_TEST_URL,
  * and skips the test when that variable is unset. A template database holding the schema is built
- * once per process; each test's database is cloned from it with CREATE DATABASE ... TEMPLATE and
- * dropped in TearDown, and creating or dropping databases goes through a separate admin
- * connection. Every connection gets a unique Qt name from a counter and is closed and removed by
- * name. callOn turns a stored procedure of the model into a SELECT with named parameters, and
+ * once per run of the tests; each test's database is cloned from it with CREATE DATABASE ...
+ * TEMPLATE and dropped in TearDown, and creating or dropping databases goes through a separate
+ * admin connection. Every connection gets a unique Qt name from a counter and is closed and removed
+ * by name. A step of the set-up that fails closes the connection it was using, and a template that
+ * could not be completed is dropped; every later test then fails with the same reason. callOn
+ * turns a stored procedure of the model into a SELECT with named parameters, and
  * snapshot dumps the tables as text for comparison.
  */
 #include "PgFixture.h"
@@ -26,6 +28,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace pgtest {
 
@@ -58,6 +61,35 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Holds a connection for one scope: it is closed and removed by name when the scope ends, also
+// when an exception leaves it, unless release() has handed it over.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QSqlDatabase &db) : m_db(db), m_name(db.connectionName()) {}
+    ~ScopedConnection()
+    {
+        if (m_name.isEmpty())
+            return;
+        // Drops the handle before closing, for the same reason as in closeConnection.
+        m_db = QSqlDatabase();
+        closeConnection(m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase &handle() { return m_db; }
+    // The connection stays open and registered: closing it becomes the caller's task.
+    QSqlDatabase release()
+    {
+        m_name.clear();
+        return std::exchange(m_db, QSqlDatabase());
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
+
 // Runs `work` on a connection to the server's own database.
 template <typename F>
 void withAdmin(F work)
@@ -65,44 +97,88 @@
     // The admin database is the URL's path without its slash, for example "admin" for a URL ending
     // in "/admin"; with no path it is "postgres".
     const QString admin = QUrl(serverURL()).path().mid(1);
-    QSqlDatabase a = connect(admin.isEmpty() ? QStringLiteral("postgres") : admin);
-    const QString name = a.connectionName();
-    work(a);
-    // Drops the handle before closing, for the same reason as in closeConnection.
-    a = QSqlDatabase();
-    closeConnection(name);
-}
-
-// The template: created once per test process, dropped when the process ends.
+    ScopedConnection a(connect(admin.isEmpty() ? QStringLiteral("postgres") : admin));
+    work(a.handle());
+}
+
+// FORCE ends any session still connected, which would otherwise block the drop.
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Creates `name`, empty or as a copy of the database `source`. One of the same name, left by an
+// earlier process that had the same process id, is dropped first.
+void recreateDatabase(const QString &name, const QString &source = {})
+{
+    withAdmin([&](QSqlDatabase &a) {
+        run(a, dropStatement(name));
+        run(a, source.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(name)
+                                : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
+    });
+}
+
+// Drops a database at the end of its use. A refusal is recorded as a test failure and not thrown,
+// so that it cannot replace an error that is already being handled.
+void dropDatabase(const QString &name)
+{
+    try {
+        withAdmin([&](QSqlDatabase &a) { run(a, dropStatement(name)); });
+    } catch (const foundation::Exception &e) {
+        ADD_FAILURE() << "Database " << name.toStdString() << " not dropped: " << e.what();
+    }
+}
+
+// The template: built for the first test that needs it, dropped when the run of the tests ends.
 class TemplateDatabase : public ::testing::Environment {
 public:
-    // The first call builds the template; later calls return at once.
-    static bool ensure()
-    {
-        static bool made = false;
-        if (made)
-            return true;
-        withAdmin([](QSqlDatabase &a) {
-            // Drops any template left by an earlier process that had the same process id.
-            run(a, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(templateName()));
-            run(a, QStringLiteral("CREATE DATABASE %1").arg(templateName()));
-        });
-        QSqlDatabase t = connect(templateName());
-        const QString name = t.connectionName();
-        devada::db::createSchema(t);
-        t = QSqlDatabase();
-        closeConnection(name);
-        made = true;
-        ::testing::AddGlobalTestEnvironment(new TemplateDatabase);
-        return true;
+    // The first call builds the template; later calls return at once or, when the build failed,
+    // throw its reason again.
+    static void ensure()
+    {
+        if (s_state == State::Ready)
+            return;
+        if (s_state == State::Failed)
+            fail(s_failure);
+        // Registered once only: a repeated run comes back here after TearDown.
+        static bool registered = false;
+        if (!registered)
+            ::testing::AddGlobalTestEnvironment(new TemplateDatabase);
+        registered = true;
+        try {
+            build();
+            s_state = State::Ready;
+        } catch (const foundation::Exception &e) {
+            s_failure = e.reason();
+            s_state = State::Failed;
+            throw;
+        }
     }
     void TearDown() override
     {
-        withAdmin([](QSqlDatabase &a) {
-            // FORCE ends any session still connected, which would otherwise block the drop.
-            run(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(templateName()));
-        });
-    }
+        // After a failed build there is nothing to drop; in both cases a next run builds again.
+        if (std::exchange(s_state, State::Absent) == State::Ready)
+            dropDatabase(templateName());
+    }
+
+private:
+    enum class State { Absent, Ready, Failed };
+
+    static void build()
+    {
+        recreateDatabase(templateName());
+        try {
+            ScopedConnection t(connect(templateName()));
+            devada::db::createSchema(t.handle());
+        } catch (const foundation::Exception &) {
+            // The connection is closed by now; a half-built template is of no use to anyone.
+            dropDatabase(templateName());
+            throw;
+        }
+    }
+
+    static inline State s_state = State::Absent;
+    static inline QString s_failure;
 };
 
 } // namespace
@@ -113,27 +189,24 @@
 {
     const QUrl url(serverURL());
     const QString name = QStringLiteral("pgtest-%1").arg(g_connections.fetchAndAddRelaxed(1));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // An exception anywhere below closes the connection and removes its name, so no broken or half
+    // set up connection stays registered.
+    ScopedConnection connection(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name));
+    QSqlDatabase &db = connection.handle();
     db.setHostName(url.host());
     // 5432 when the URL gives no port.
     db.setPort(url.port(5432));
     db.setUserName(url.userName());
     db.setPassword(url.password());
     db.setDatabaseName(database);
-    // On failure the handle is released and the name removed before throwing, so no broken
-    // connection stays registered.
-    if (!db.open()) {
-        const QString message = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        fail(QStringLiteral("Connexion à %1 impossible : %2").arg(database, message));
-    }
+    if (!db.open())
+        fail(QStringLiteral("Connexion à %1 impossible : %2").arg(database, db.lastError().text()));
     devada::db::attachSchemas(db);
     run(db, QStringLiteral("SET client_min_messages TO warning"));
     // The session uses the machine's time zone, so timestamps read back match local times in the
     // tests.
     run(db, QStringLiteral("SET TIME ZONE '%1'").arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())));
-    return db;
+    return connection.release();
 }
 
 QString serverMessage(const QSqlError &error)
@@ -163,17 +236,21 @@
     if (pgtest::serverURL().isEmpty())
         GTEST_SKIP() << pgtest::kSkipMessage;
     static QAtomicInt counter;
-    // A template failure becomes a failure of this test instead of an exception leaving the test.
-    ASSERT_NO_THROW(pgtest::TemplateDatabase::ensure());
-    // For example devada_t_4242_0, then devada_t_4242_1: the process id and a per-process counter
-    // keep names apart.
-    database =
-        QStringLiteral("devada_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    pgtest::withAdmin([&](QSqlDatabase &a) {
-        pgtest::run(a, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, pgtest::templateName()));
-    });
-    db = pgtest::connect(database);
-    m_connections << db.connectionName();
+    // Whatever keeps the database from being provided becomes a failure of this test that gives
+    // the reason, instead of an exception leaving the test.
+    try {
+        pgtest::TemplateDatabase::ensure();
+        // For example devada_t_4242_0, then devada_t_4242_1: the process id and a per-process
+        // counter keep names apart.
+        database = QStringLiteral("devada_t_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(counter.fetchAndAddRelaxed(1));
+        pgtest::recreateDatabase(database, pgtest::templateName());
+        db = pgtest::connect(database);
+        m_connections << db.connectionName();
+    } catch (const foundation::Exception &e) {
+        FAIL() << "No database for this test: " << e.what();
+    }
 }
 
 void PgTest::TearDown()
@@ -186,9 +263,7 @@
     db = QSqlDatabase();
     for (const QString &name : std::as_const(m_connections))
         pgtest::closeConnection(name);
-    pgtest::withAdmin([&](QSqlDatabase &a) {
-        pgtest::run(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    });
+    pgtest::dropDatabase(database);
 }
 
 QSqlDatabase PgTest::otherConnection()
